The test only checks the image data stored in the PDF for the PNG kinds whose compressed data are kept as they are. 16-bit, alpha, transparent-palette and interlaced pictures are judged by the average difference of the rendered page alone, so a damaged row or a slightly grey transparent area can pass unnoticed. Those kinds should have their stored samples compared with the picture over white too, closely enough that one wrong sample counts, and fully transparent pixels of the 8-bit kinds should be pure white. Interlaced 16-bit grey, grey with alpha and 4-bit palette pictures should also be covered.

The per-page loop ends with two checks of very different strength. The first renders the page and expects `test::MeanDiff(got, expected)` to be at most 1.0. The second takes the image stream out of the PDF with qpdf and expects its samples to equal the picture's own with a `MaxDiff` of 0. Between them stands a condition that continues with the next kind for 16-bit depth, for `pctGreyAlpha` and `pctRGBA`, for interlaced files and for `paltrns`, so those kinds never reach the second check.

Those are exactly the kinds for which the program does the most work. A lossless picture's IDAT data go into the PDF untouched, while the others are decoded, composited over white and compressed again, which is what `FlateSamples` describes. The path with the most arithmetic therefore has only an average over the whole page to guard it.

An average hides local errors. Take an RGB picture of 37 by 23 pixels, which has 851 pixels and 2553 samples. If one row comes out 20 too dark, 111 samples are wrong by 20 and the sum of differences is 2220. The mean is about 0.87, so the present check accepts the page. With a maximum over the stored samples, the same fault gives 20, and no tolerance I would choose lets that through.

Lowering the 1.0 limit is the obvious alternative, but I don't want it. That figure also absorbs whatever the renderer does to the picture, and it would still be an average. Reading the stored samples leaves the renderer out, and the loop already has the commands for it: the `pdfimages -list` line gives the object number and qpdf gives the decoded bytes. Removing the early `continue` lets every kind use them.

What the bytes mean then depends on the kind. For a picture kept compressed they are packed at the PNG's own depth, and `Unpacked` reads them with the PNG's structure. For a decoded kind they are 8-bit grey or RGB rows without padding, whatever the file's depth was. I add `UnpackedBytes` for that layout instead of teaching `Unpacked` a second one, because the two share nothing beyond their result type.

`UnpackedBytes` needs to fail clearly when the stream has the wrong length. It returns a 0 x 0 image in that case, and `MaxDiff` gives 256 when the sizes differ, so the comparison fails and no byte outside the string is read. The number of components comes from `FlateSamples()->Channels`. I also compare it with the component column of the `pdfimages` listing and expect 8 in the bits column, so the image dictionary and its data have to agree.

The reference for the decoded kinds is `expected`, the picture the rendered page is already compared with. The picture's own samples would be wrong here, since a half-transparent pixel is not stored in its own colour. For the kinds kept compressed the exact comparison with `MagickPixels(files[i])` stays as it is.

The tolerance has to follow from rounding and not from taste. An opaque interlaced picture of at most 8 bits involves no arithmetic beyond reordering and expanding, so it must match exactly. An opaque 16-bit sample is rounded to 8 bits by both programs, and I allow 1 there. With transparency, both the colour and the alpha may be rounded before the composite is rounded again, which can add up to a difference of 2.

As an example, a grey sample of 100 with alpha 128 over white is 100 × 128 / 255 + 127, about 177.2, so 177 should be stored. Under the present lines nobody looks at this value in the PDF. Under the new lines 176 or 178 still passes, while a composite over black, which gives about 50, differs by 127 and fails.

A tolerance of 2 has one weak spot: a transparent area stored as 254 would pass, although it shows as a faint rectangle on a white page. At alpha 0 there is nothing to round, because the result is simply the background. For the transparent 8-bit kinds I therefore extract the alpha channel with ImageMagick and count the pixels with alpha 0 whose stored colour is not 0xFFFFFF. The count must be 0, and the helper returns -1 when it finds no such pixel, so the check cannot pass on an empty set.

I leave 16-bit alpha out of that exact check. An alpha value that reads as 0 after reduction to 8 bits may be a small non-zero value at 16 bits, and then pure white is not strictly required. Those kinds still have the limit of 2.

The condition that decides which kinds are kept compressed is written out twice today, once for the `png.Lossless()` expectation and once, inverted, in the skip. Both special-case `paltrns` by name. Since the new code needs the same distinction and also has to know about transparency, I put the two questions into `HasTransparency` and `KeptCompressed`. For the colour types in the table the result is the same as before: grey, RGB and opaque palette kinds, at most 8 bits and not interlaced. The expectation on `Lossless()` is therefore unchanged.

I also add three interlaced kinds: `grey16i`, `greyalpha8i` and `pal4i`. They combine interlacing with two-byte samples, with an alpha channel and with palette indices narrower than a byte. Their ImageMagick options follow the pattern of the other rows, and the loop asserts what the loader reads from each file, so a file generated differently would stop the test instead of weakening it.

While the pages are built, the kinds that are not lossless get one small check next to the existing `IdatBytes` one: `FlateSamples()->Damage` must be empty. The decoder fills missing rows with the background colour and reports why, so this message names the cause directly if a sound file is ever decoded only in part. The comments that say the sample check covers only lossless kinds become false, and I correct them together with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // PNG pictures of every colour type and depth on PDF pages: each page
-// renders as the picture composited over white, and the kinds kept
-// compressed give back the picture's own samples exactly.
+// renders as the picture composited over white, the kinds kept compressed
+// give back the picture's own samples exactly, and the decoded kinds are
+// stored as the picture's samples over white, to within rounding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,7 +54,29 @@
     {"rgba8i", "-interlace PNG -define png:bit-depth=8 -define png:color-type=6 PNG", pctRGBA, 8, true},
     {"grey1i", "-alpha off -colorspace Gray -threshold 20% -interlace PNG -define png:bit-depth=1 -define png:color-type=0 PNG", pctGrey, 1,
      true},
+    {"grey16i", "-alpha off -colorspace Gray -depth 16 -interlace PNG -define png:color-type=0 PNG", pctGrey, 16, true},
+    {"greyalpha8i", "-colorspace Gray -interlace PNG -define png:bit-depth=8 -define png:color-type=4 PNG", pctGreyAlpha, 8, true},
+    {"pal4i", "-alpha off -colors 16 -interlace PNG -define png:bit-depth=4 -define png:color-type=3 PNG", pctPalette, 4, true},
 };
+
+// Whether the page shows through the picture: an alpha channel, or a palette with transparency.
+bool HasTransparency(const TPngKind& kind) {
+    return kind.colorType == pctGreyAlpha || kind.colorType == pctRGBA || std::string(kind.name) == "paltrns";
+}
+
+// Whether the stored data is kept compressed as it is. That holds only for non-interlaced opaque
+// kinds of at most 8 bits; the others are decoded over white and compressed again.
+bool KeptCompressed(const TPngKind& kind) {
+    return !kind.interlaced && kind.bitDepth <= 8 && !HasTransparency(kind);
+}
+
+// How far a decoded kind's stored sample may be from ImageMagick's. Opaque samples of at most 8
+// bits are only reordered and expanded, so they are exact. 16-bit samples are rounded once, and
+// compositing can round the colour, the alpha and the result.
+int DecodedTolerance(const TPngKind& kind) {
+    if (HasTransparency(kind)) return 2;
+    return kind.bitDepth == 16 ? 1 : 0;
+}
 
 // Splits a line on whitespace, dropping empty words.
 std::vector<std::string> Words(const std::string& line) {
@@ -93,13 +116,45 @@
                 const auto grey = static_cast<std::uint8_t>(v * 255 / max);
                 out.pixels.insert(out.pixels.end(), {grey, grey, grey});
             } else {
-                // The caller skips 16-bit kinds, so RGB samples are already bytes and are pushed
+                // Only kinds kept compressed come here, so RGB samples are bytes and are pushed
                 // one channel at a time.
                 out.pixels.push_back(static_cast<std::uint8_t>(v));
             }
         }
     }
     return out;
+}
+
+// A decoded kind's samples, one byte each in rows without padding, as 8-bit RGB. Data of any
+// other length comes back as a 0 x 0 image, which differs from every picture.
+test::TImage UnpackedBytes(const std::string& stored, const TPngStructure& s, int channels) {
+    test::TImage out;
+    const std::size_t count = static_cast<std::size_t>(s.Width) * s.Height;
+    if ((channels != 1 && channels != 3) || stored.size() != count * channels) return out;
+    out.width = s.Width;
+    out.height = s.Height;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A grey sample is repeated for red, green and blue.
+        for (int c = 0; c < 3; ++c)
+            out.pixels.push_back(static_cast<std::uint8_t>(stored[i * channels + (channels == 3 ? c : 0)]));
+    }
+    return out;
+}
+
+// How many fully transparent pixels (0 in the alpha picture) are not stored as pure white. -1
+// when the sizes differ or no pixel is fully transparent, so that nothing passes unexamined.
+int TransparentNotWhite(const test::TImage& stored, const test::TImage& alpha) {
+    if (stored.width != alpha.width || stored.height != alpha.height) return -1;
+    int seen = 0;
+    int wrong = 0;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            if (alpha.Sample(x, y) != 0) continue;
+            ++seen;
+            if (stored.Rgb(x, y) != 0xFFFFFFu) ++wrong;
+        }
+    }
+    return seen > 0 ? wrong : -1;
 }
 
 // Needs ImageMagick, qpdf and poppler. One page is added per kind, each the size of its picture,
@@ -121,11 +176,7 @@
         ASSERT_EQ(s.ColorType, kind.colorType) << kind.name;
         ASSERT_EQ(s.BitDepth, kind.bitDepth) << kind.name;
         ASSERT_EQ(s.Interlaced, kind.interlaced) << kind.name;
-        // Lossless means the stored data is kept compressed as it is. That holds only for
-        // non-interlaced grey, RGB or palette kinds of at most 8 bits, except paltrns.
-        const bool lossless = !kind.interlaced && kind.bitDepth <= 8 &&
-                              (kind.colorType == pctGrey || kind.colorType == pctRGB ||
-                               (kind.colorType == pctPalette && std::string(kind.name) != "paltrns"));
+        const bool lossless = KeptCompressed(kind);
         EXPECT_EQ(png.Lossless(), lossless) << kind.name;
         doc.AddPage();
         TPdfCanvas* canvas = doc.GetCanvas();
@@ -135,6 +186,9 @@
         if (lossless) {
             // A lossless kind keeps its IDAT data, so the content is exactly IdatBytes long.
             EXPECT_EQ(image->Content().ContentSize(), s.IdatBytes) << kind.name;
+        } else {
+            // Any other kind is decoded, and a sound file decodes to its last row.
+            EXPECT_EQ(png.FlateSamples()->Damage, "") << kind.name;
         }
         const std::string name = std::string("Im") + kind.name;
         doc.AddImage(name, std::move(image));
@@ -164,12 +218,9 @@
         ASSERT_EQ(got.width, expected.width) << kind.name;
         ASSERT_EQ(got.height, expected.height) << kind.name;
         EXPECT_LE(test::MeanDiff(got, expected), 1.0) << kind.name;
-        // The sample check covers only the lossless kinds, whose stored samples are the PNG's own.
-        if (kind.bitDepth == 16 || kind.colorType == pctGreyAlpha || kind.colorType == pctRGBA || kind.interlaced ||
-            std::string(kind.name) == "paltrns")
-            continue;
         // The image as stored, with only Flate and the predictor undone (by
-        // qpdf), is the picture's own samples.
+        // qpdf): the picture's own samples for a kind kept compressed, its
+        // samples over white for a decoded one.
         const std::vector<std::string> listed = Words(
             test::RunCommandStdout("pdfimages -list -f " + page + " -l " + page + " '" + pdf + "' | tail -n 1").output);
         ASSERT_GE(listed.size(), 11u) << kind.name;
@@ -177,7 +228,23 @@
             test::RunCommandStdout("qpdf --show-object=" + listed[10] + " --filtered-stream-data '" + pdf + "'").output;
         TPngImage png;
         png.LoadFromFile(files[i]);
-        EXPECT_EQ(test::MaxDiff(Unpacked(stored, png.Structure()), test::MagickPixels(files[i])), 0) << kind.name;
+        if (KeptCompressed(kind)) {
+            EXPECT_EQ(test::MaxDiff(Unpacked(stored, png.Structure()), test::MagickPixels(files[i])), 0) << kind.name;
+            continue;
+        }
+        // The listing's components and bits per component describe the data that is stored.
+        const int channels = png.FlateSamples()->Channels;
+        EXPECT_EQ(listed[6], std::to_string(channels)) << kind.name;
+        EXPECT_EQ(listed[7], "8") << kind.name;
+        const test::TImage decoded = UnpackedBytes(stored, png.Structure(), channels);
+        EXPECT_LE(test::MaxDiff(decoded, expected), DecodedTolerance(kind)) << kind.name;
+        // Where nothing of the picture shows there is nothing to round: the page stays pure white.
+        // A 16-bit alpha that reads as 0 in 8 bits may be more than 0, so those kinds are left out.
+        if (HasTransparency(kind) && kind.bitDepth == 8) {
+            const std::string alpha = files[i] + ".alpha.png";
+            test::Shell("convert '" + files[i] + "' -alpha extract '" + alpha + "'");
+            EXPECT_EQ(TransparentNotWhite(decoded, test::MagickPixels(alpha)), 0) << kind.name;
+        }
     }
 }
 
